The tests of the SQLite store say little about a store that stays open while the program runs. No test reads just the start of a value, looks at the notices for the write-ahead log or its trimming, meets a lock held by another connection, or has the store file deleted or replaced under an open hive. Please cover these situations. The tests should also show that writing bytes a value already holds raises no notice, and that a write refused by a read-only file is not reported as busy. Mistakes here could lose settings or block the interface.

The hive has a second group of duties beyond storing and returning values. It reads a value only up to a limit, announces commits that grow the write-ahead log, trims that log, says when a write failed because of a lock, and follows the store's path when the file changes. The interface promises all of this, and these tests check none of it. I want each promise pinned down at the level of the file, because a raw SQLite connection and plain file calls can create the awkward situations there.

Partial reads come first. The round-trip test ends by comparing the whole value with the stored bytes, so a wrong limit or a wrong cut flag passes unnoticed. For the FiveMegabytes case the stored size is 5 << 20, which is 5242880 bytes. Today only the full value is compared. With the new lines a limit of 5242880 must return everything with cut false, and a limit of 5242879 must return all but the last byte with cut true. Both limits sit at the boundary where an off-by-one error shows.

Large values alone make a poor table of limits, so I add a small parameterized suite around a six-byte value. It holds a NUL and the byte 0xff, which shows that the limit counts bytes and that neither a terminator nor a text encoding ends the read early. A limit of 5 gives five bytes and a cut, 6 gives six bytes and no cut, and 7 also gives six bytes and no cut. The value is stored as kTypeDWord, so a partial read that returned the default type would fail. I leave out a limit of zero, because no use for it is apparent.

The notice for the log matters because the owner of the event loop uses it to decide when writes have gone quiet. The test about writing equal bytes already compares the size of the log before and after. I let it count notices as well: the equal writes must leave the count at 0, and the two real changes that follow, a new type and then new bytes, must bring it to 2. The refused write to the missing key lies between them, so it must not raise the count either.

A separate test covers the notice for transactions. One plain write gives 1, a read leaves it at 1, and two writes in a group still leave it at 1 until the commit makes it 2. A group that is rolled back leaves it at 2. For deleteKey I only require that the count rises above 2, because the key's rows and its values' rows probably go in separate statements, and the number of commits behind one call is not something I want to fix in a test.

The counter is captured by reference, so its lifetime needs care. I declare it before the hive in both tests. Locals are destroyed in reverse order, so the hive is gone before the integer is, and nothing that runs while the hive closes can reach a dead variable.

Trimming is only interesting once the log is larger than the store. A fixture helper writes one value ten times, each time with 100000 bytes of a different letter from 'a' to 'j'. Different letters are necessary, since equal bytes would be skipped and add nothing. Each write changes about 25 pages of 4096 bytes, so the log gathers roughly a megabyte, while the store needs room for only a few versions of that one value. The helper asserts the size relation itself, so a later test cannot pass on a log that never grew.

I check the result of a trim by comparing sizes, not by demanding an empty log file. The promise is that the log is no larger than the store afterwards, and a missing file should satisfy it as well. That is why the size helper returns 0 for a path that stat cannot examine, just as ModeOf returns 0 there. The value must still be 100000 times 'j' after the trim, and a new write must still succeed.

A trim also has to decline at the right moments. I cover an open transaction of the hive itself, a reader on another connection, and a writer on another connection. The reader holds its snapshot through an explicit BEGIN followed by a SELECT; without the BEGIN the snapshot would end with the statement. In each situation the trim returns false and the log stays larger than the store, and once the transaction has ended the same call returns true. The log is grown again for the writer, because the successful trim after the reader has emptied it.

For locks, a raw connection takes the write lock with BEGIN IMMEDIATE. A hive write must then return false with busy() true, while a read still gives "old", because readers in WAL mode do not need that lock. After ROLLBACK the same write lands, and the raw connection reads "new". I also check the opposite: a write to a missing key fails without busy, and so does the refused write in the read-only test. A caller who retried those would retry without any prospect of success.

Opening a held store needs a stronger lock, since a WAL writer does not keep readers out. With locking_mode set to EXCLUSIVE before the first access, SQLite locks the whole file, and a second connection cannot even read it. The hive must then report Held, also after a reopen() that comes too early. When the holder closes, the hive stays unusable until reopen() is called, and only then does it return "kept". I assert this right after the holder is gone, so that a hive which opened itself silently would be caught.

The last pair concerns the path itself. After the store and its two side files are removed, the next createKey must create a file again with mode 0600, and the old key must be absent from it. For the replacement I build a second store in another folder, close it so that its log is copied back, and rename it over the first. Then a write must land beside the restored value, and the raw connection must count 2 values. I remove the old log and index before the rename, because SQLite could otherwise apply the old log to the new file.

I considered testing how long a blocked write takes, since the point of busy() is that the interface does not wait. A time limit would make the result depend on the load of the machine, so I check the outcome and leave the duration alone. I also keep the raw connection as it is: its exec and scalar functions are enough for taking locks, holding snapshots and reading results, so it needs no locking helpers of its own.

The expectations come from what the interface promises, not from the hive's implementation, so the exact paths inside it still have to be checked by running the suite. The case I would watch most closely is Held, because it depends on how the hive translates SQLite's busy result while opening. No existing check is loosened. The summary at the top of the test file also grows, so that it names the new subjects.

@@ -1,5 +1,7 @@
 /*
- * Tests the SQLite store at the level of its file: permissions, schema, transactions, and what
+ * Tests the SQLite store at the level of its file: permissions, schema, transactions, reads of a
+ * value's start, the growth and trimming of the write-ahead log, locks held by another
+ * connection, a file deleted or replaced under an open hive, and what
  * opening does with files that are damaged, foreign, read-only, symlinked or owned by someone
  * else. Each test gets a new temporary folder and opens one or more hives on a path below it. A
  * raw SQLite connection or plain file calls then prepare or inspect the same file behind the
@@ -40,6 +42,16 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The size in bytes, or 0 for a path that cannot be examined: a write-ahead log that is gone
+// counts as an empty one.
+off_t FileSize(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_size;
 }
 
 // The fixed seed makes the bytes the same on every run, because the standard defines the output of
@@ -107,6 +119,17 @@
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
 
     std::string storeFile() const { return dir.file("config/Quorvel/Lumarick.sqlite3"); }
+    std::string journalFile() const { return storeFile() + "-wal"; }
+
+    // Rewrites one value of an existing key until the write-ahead log is larger than the store.
+    // Each write needs other bytes than the one before, since equal bytes would add nothing. The
+    // value ends as 100000 times 'j'.
+    void growJournal(SqliteHive& hive, const std::string& key)
+    {
+        for (char fill = 'a'; fill <= 'j'; ++fill)
+            ASSERT_TRUE(hive.setValue(key, "Grown", kTypeString, std::string(100000, fill)));
+        ASSERT_GT(FileSize(journalFile()), FileSize(storeFile()));
+    }
 
     TempDir dir;
 };
@@ -219,6 +242,18 @@
     // EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print megabytes of raw
     // bytes on a mismatch.
     EXPECT_TRUE(value->data == c.data);
+
+    // A limit of the exact size cuts nothing, and one byte less cuts just the last byte, also
+    // where the value fills many pages.
+    const std::string key = "Software\\Quorvel\\Lumarick\\ClipEntry0";
+    std::optional<RawValue> whole = hive.queryValueStart(key, "ClipEntry0", c.data.size());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_TRUE(whole->data == c.data);
+    std::optional<RawValue> start = hive.queryValueStart(key, "ClipEntry0", c.data.size() - 1);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->cut);
+    EXPECT_TRUE(start->data == c.data.substr(0, c.data.size() - 1));
 }
 
 // Texts in every script, numbers and NULs are in the hive contract; the file also keeps bytes that
@@ -230,6 +265,43 @@
                       RoundTripCase{"FiveMegabytes", kTypeString, RandomBytes(5 << 20, 2)}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
+struct StartCase {
+    const char* label; // the test's name suffix, as in RoundTripCase
+    std::size_t maxBytes;
+    std::size_t size; // how many bytes come back
+    bool cut;
+};
+
+class SqliteHiveStart : public SqliteHiveTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SqliteHiveStart, ReadsUpToTheLimitAndTellsWhetherMoreFollows)
+{
+    const StartCase& c = GetParam();
+    // Six bytes with a NUL and a byte that is no UTF-8 among them: the limit counts bytes, and
+    // neither of the two may end the read early.
+    const std::string stored("ab\0\xff" "ef", 6);
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    ASSERT_TRUE(hive.setValue(kIntern, "Start", kTypeDWord, stored));
+
+    std::optional<RawValue> value = hive.queryValueStart(kIntern, "Start", c.maxBytes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, kTypeDWord);
+    EXPECT_EQ(value->data, stored.substr(0, c.size));
+    EXPECT_EQ(value->cut, c.cut);
+
+    // What does not exist has no start either.
+    EXPECT_FALSE(hive.queryValueStart(kIntern, "Missing", c.maxBytes));
+    EXPECT_FALSE(hive.queryValueStart("Software\\Missing", "Start", c.maxBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SqliteHiveStart,
+    ::testing::Values(StartCase{"OneByte", 1, 1, true}, StartCase{"PastTheNul", 4, 4, true},
+                      StartCase{"OneByteShort", 5, 5, true}, StartCase{"ExactSize", 6, 6, false},
+                      StartCase{"OneByteSpare", 7, 6, false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
+
 // What stays visible is in the hive contract; here, that no row of a deleted key stays in the file,
 // and that LIKE's wildcards in a key's name match nothing else.
 // The lists are saved whole after every change and at the end: a value that already holds the
@@ -237,6 +309,7 @@
 // write still counts as stored; a missing key still fails it.
 TEST_F(SqliteHiveTest, WritingTheBytesAValueHoldsSucceedsAndWritesNothing)
 {
+    int notices = 0; // declared before the hive, which refers to it until it closes
     SqliteHive hive(storeFile());
     ASSERT_TRUE(hive.createKey(kIntern));
     const std::string entry = RandomBytes(16362, 5);
@@ -247,6 +320,7 @@
     // least its 24-byte header and the page. The hive stays open throughout, since closing the
     // last connection would remove the log.
     const auto walSize = std::filesystem::file_size(storeFile() + "-wal");
+    hive.setJournalNotice([&notices] { ++notices; });
 
     EXPECT_TRUE(hive.setValue(kIntern, "A", kTypeString, entry));
     EXPECT_TRUE(hive.setValue("", "Standard", kTypeString, "root"));
@@ -257,6 +331,7 @@
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(std::filesystem::file_size(storeFile() + "-wal"), walSize);
+    EXPECT_EQ(notices, 0) << "a notice for a log that did not grow";
 
     // Leaving equal bytes alone must not hide a missing key: "nothing to change" counts as
     // success, "no such key" does not.
@@ -268,6 +343,93 @@
     EXPECT_EQ(hive.queryValue(kIntern, "A")->type, kTypeDWord);
     EXPECT_TRUE(hive.setValue(kIntern, "A", kTypeDWord, "new"));
     EXPECT_EQ(hive.queryValue(kIntern, "A")->data, "new");
+    // One for the new type and one for the new bytes; the refused write gave none.
+    EXPECT_EQ(notices, 2);
+}
+
+// The owner of the event loop takes these notices as the sign that writes are still coming.
+TEST_F(SqliteHiveTest, TheJournalNoticeFollowsCommitsOnly)
+{
+    int notices = 0; // declared before the hive, which refers to it until it closes
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    hive.setJournalNotice([&notices] { ++notices; });
+
+    EXPECT_TRUE(hive.setValue(kIntern, "A", kTypeString, "1"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(hive.queryValue(kIntern, "A"));
+    EXPECT_EQ(notices, 1) << "a read adds nothing to the log";
+    {
+        HiveTransaction transaction(hive);
+        EXPECT_TRUE(hive.setValue(kIntern, "A", kTypeString, "2"));
+        EXPECT_TRUE(hive.setValue(kIntern, "B", kTypeString, "2"));
+        // The group reaches the log as a whole, so there is nothing to announce before its commit.
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(notices, 2);
+    {
+        HiveTransaction dropped(hive);
+        EXPECT_TRUE(hive.setValue(kIntern, "A", kTypeString, "3"));
+    }
+    EXPECT_EQ(notices, 2) << "a rolled back group adds nothing to the log";
+    // Deleting is a write too; how many commits it takes is left open.
+    EXPECT_TRUE(hive.deleteKey(kIntern));
+    EXPECT_GT(notices, 2);
+}
+
+TEST_F(SqliteHiveTest, TrimmingShrinksAGrownJournalAndKeepsTheValues)
+{
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    ASSERT_NO_FATAL_FAILURE(growJournal(hive, kIntern));
+
+    EXPECT_TRUE(hive.trimJournal());
+    EXPECT_LE(FileSize(journalFile()), FileSize(storeFile()));
+    EXPECT_TRUE(hive.queryValue(kIntern, "Grown")->data == std::string(100000, 'j'));
+    // The log starts anew with the next write.
+    EXPECT_TRUE(hive.setValue(kIntern, "Later", kTypeString, "1"));
+    EXPECT_EQ(hive.queryValue(kIntern, "Later")->data, "1");
+}
+
+TEST_F(SqliteHiveTest, AnOpenTransactionKeepsTheJournalUntilItEnds)
+{
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    ASSERT_NO_FATAL_FAILURE(growJournal(hive, kIntern));
+    {
+        HiveTransaction transaction(hive);
+        ASSERT_TRUE(transaction.active());
+        EXPECT_TRUE(hive.setValue(kIntern, "Grouped", kTypeString, "1"));
+        EXPECT_FALSE(hive.trimJournal());
+        EXPECT_GT(FileSize(journalFile()), FileSize(storeFile()));
+        // The refused trim must not have ended the group.
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_TRUE(hive.trimJournal());
+    EXPECT_LE(FileSize(journalFile()), FileSize(storeFile()));
+    EXPECT_EQ(hive.queryValue(kIntern, "Grouped")->data, "1");
+}
+
+TEST_F(SqliteHiveTest, AnotherConnectionsTransactionKeepsTheJournalUntilItEnds)
+{
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    RawDb other(storeFile());
+    // A reader, whose snapshot lasts as long as its explicit transaction, and a writer.
+    for (const char* hold : {"BEGIN; SELECT count(*) FROM vals", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(hold);
+        // Grown in each round, because the trim at the end of the round before emptied the log.
+        ASSERT_NO_FATAL_FAILURE(growJournal(hive, kIntern));
+        ASSERT_TRUE(other.exec(hold));
+        EXPECT_FALSE(hive.trimJournal());
+        EXPECT_GT(FileSize(journalFile()), FileSize(storeFile()));
+
+        ASSERT_TRUE(other.exec("COMMIT"));
+        EXPECT_TRUE(hive.trimJournal());
+        EXPECT_LE(FileSize(journalFile()), FileSize(storeFile()));
+        EXPECT_TRUE(hive.queryValue(kIntern, "Grown")->data == std::string(100000, 'j'));
+    }
 }
 
 TEST_F(SqliteHiveTest, DeletingAKeyLeavesNoRowBehind)
@@ -517,6 +679,8 @@
         // Refused with a result of false; the read that follows shows that the failed write did
         // not disturb the open store.
         EXPECT_FALSE(hive.setValue(kIntern, "A", kTypeString, "changed"));
+        // No other program is in the way, so the caller must not be told to try again later.
+        EXPECT_FALSE(hive.busy());
         EXPECT_FALSE(hive.createKey("Software\\New"));
         EXPECT_EQ(hive.queryValue(kIntern, "A")->data, "kept");
     }
@@ -742,3 +906,95 @@
         EXPECT_EQ(first.queryValue(kIntern, "Top")->data, std::to_string(i));
     }
 }
+
+TEST_F(SqliteHiveTest, AWriteDuringAnotherWriteFailsAsBusyAndLandsLater)
+{
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    ASSERT_TRUE(hive.setValue(kIntern, "Left", kTypeString, "old"));
+    // A missing key fails the write as well, but waiting would not help there.
+    EXPECT_FALSE(hive.setValue("Software\\Missing", "Left", kTypeString, "new"));
+    EXPECT_FALSE(hive.busy());
+
+    RawDb other(storeFile());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(hive.setValue(kIntern, "Left", kTypeString, "new"));
+    EXPECT_TRUE(hive.busy());
+    EXPECT_FALSE(hive.createKey("Software\\New"));
+    EXPECT_FALSE(hive.deleteKey(kIntern));
+    // In WAL mode the write lock does not stop readers, and the store itself stays open.
+    EXPECT_TRUE(hive.usable());
+    EXPECT_EQ(hive.queryValue(kIntern, "Left")->data, "old");
+    EXPECT_FALSE(hive.keyExists("Software\\New"));
+
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_TRUE(hive.setValue(kIntern, "Left", kTypeString, "new"));
+    EXPECT_EQ(other.scalar("SELECT data FROM vals WHERE name='Left'"), "new");
+}
+
+TEST_F(SqliteHiveTest, AHeldStoreOpensThroughReopenOnceItIsReleased)
+{
+    {
+        SqliteHive hive(storeFile());
+        ASSERT_TRUE(hive.createKey(kIntern));
+        ASSERT_TRUE(hive.setValue(kIntern, "A", kTypeString, "kept"));
+    }
+    auto holder = std::make_unique<RawDb>(storeFile());
+    // Exclusive locking, set before the first access, locks the whole file and so keeps readers
+    // out too, which a plain write transaction in WAL mode does not.
+    ASSERT_TRUE(holder->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE"));
+
+    SqliteHive hive(storeFile());
+    EXPECT_FALSE(hive.usable());
+    EXPECT_EQ(hive.openFailure(), OpenFailure::Held);
+    EXPECT_FALSE(hive.reopen());
+    EXPECT_EQ(hive.openFailure(), OpenFailure::Held);
+
+    holder.reset();
+    // A read must not open the store behind the caller's back; that is left to reopen.
+    EXPECT_FALSE(hive.queryValue(kIntern, "A"));
+    EXPECT_FALSE(hive.usable());
+    EXPECT_TRUE(hive.reopen());
+    EXPECT_EQ(hive.openFailure(), OpenFailure::None);
+    std::optional<RawValue> value = hive.queryValue(kIntern, "A");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, "kept");
+}
+
+TEST_F(SqliteHiveTest, ADeletedStoreIsCreatedAgainByTheNextWrite)
+{
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(storeFile() + suffix);
+
+    // Without following the path, this would succeed in a file that no longer has a name.
+    EXPECT_TRUE(hive.createKey("Software\\New"));
+    EXPECT_EQ(ModeOf(storeFile()), 0600u);
+    EXPECT_TRUE(hive.keyExists("Software\\New"));
+    EXPECT_FALSE(hive.keyExists(kIntern)) << "the new store starts empty";
+}
+
+TEST_F(SqliteHiveTest, AReplacedStoreIsFollowedByTheNextWrite)
+{
+    const std::string backup = dir.file("backup/Lumarick.sqlite3");
+    {
+        SqliteHive hive(backup);
+        ASSERT_TRUE(hive.createKey(kIntern));
+        ASSERT_TRUE(hive.setValue(kIntern, "A", kTypeString, "restored"));
+    }
+    SqliteHive hive(storeFile());
+    ASSERT_TRUE(hive.createKey(kIntern));
+    ASSERT_TRUE(hive.setValue(kIntern, "A", kTypeString, "current"));
+    // The old log must not stay beside the new file, where SQLite could apply it.
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(storeFile() + suffix);
+    std::filesystem::rename(backup, storeFile());
+
+    EXPECT_TRUE(hive.setValue(kIntern, "Left", kTypeString, "200"));
+    EXPECT_EQ(hive.queryValue(kIntern, "A")->data, "restored");
+    // Both values are in the file that now has the store's name.
+    RawDb raw(storeFile());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM vals"), "2");
+    EXPECT_EQ(raw.scalar("SELECT data FROM vals WHERE name='Left'"), "200");
+}
